When a solver reports infeasibility and the dual ray weighs more than 200 constraints, the report depends entirely on HiGHS's own subsystem search. If that search fails or names no constraint, the infeasible set already in hand is lost. Use that set in this case.

The solver_subsystem hook runs the LP and, when it is infeasible, reads the rows that the dual ray weighs. A support of at most kMaxRaySupport rows, which is 200, is returned at once. A larger one is wiped by found.clear(), and the getIis search takes over. That search has several ways to give nothing: a highspy release without getIis raises, the result may not be a pair, and the returned rows may be empty. In all of these cases the hook answers with an empty vector, although the ray had already supplied an infeasible set. The set is bulky, but it is still more useful than no answer.

I keep the ray support in a vector declared outside the or_unknown call. The position matters because or_unknown probably turns an ordinary Python exception into its empty default, so anything local to the lambda is gone by then. After the call, the hook returns the search result when it has rows and the ray support otherwise. Raising kMaxRaySupport would be simpler, but it would skip the search for sets that the search can shrink. A second or_unknown around getIis alone would also work, but it nests the error handling for no gain.

Take a ray that weighs 350 rows and a highspy without getIis. Today the AttributeError leaves the hook with an empty vector; with the change it returns those 350 positions. If getIis works and names 8 rows, both versions return these 8. A ray over 12 rows is returned directly in both, before any search. When the LP is not found infeasible, the ray vector stays empty, so a failed search still yields nothing.

The large set need not be irreducible. The report's contract allows for that: it has a flag for sets too large to check one by one, and a set that the judge finds feasible is never reported. The comment on kMaxRaySupport has to mention the fallback. A test should use a ray support above 200 with getIis raising and then returning no rows, and expect the ray's positions both times. It should also check that a successful search still wins.

@@ -25,7 +25,7 @@
 // A ray weight below this share of the largest counts as zero.
 constexpr double kRayZero = 1e-9;
 // Larger ray supports go to HiGHS's subsystem search instead of one LP solve
-// per member.
+// per member; they are used as they are only when that search gives nothing.
 constexpr size_t kMaxRaySupport = 200;
 
 // HiGHS option settings (name, text value) for one attempt at judging a set.
@@ -150,7 +150,9 @@
   if (!reported_infeasible) return hooks;
 
   hooks.solver_subsystem = [&snap, highspy, np]() -> std::vector<size_t> {
-    return or_unknown(std::vector<size_t>(), [&] {
+    // Outside the guarded call, so that it outlives a failure of the search.
+    std::vector<size_t> ray;
+    const std::vector<size_t> searched = or_unknown(std::vector<size_t>(), [&] {
       std::vector<size_t> all(snap.constraints.size());
       for (size_t r = 0; r < all.size(); ++r) all[r] = r;
       std::vector<size_t> found;
@@ -158,12 +160,12 @@
       if (!h) return found;
       // The rows a Farkas ray of the LP weighs form an infeasible set; when
       // it is small the deletion filter makes it irreducible at little cost.
-      // Otherwise HiGHS's own subsystem search runs.
+      // Otherwise HiGHS's own subsystem search runs, and a large ray set
+      // stands in when the search fails or names no row.
       call_method(h.get(), "run");
       if (highs_status(h.get(), /*iteration_rule=*/true) == SolveStatus::Infeasible) {
-        found = ray_support(highspy.get(), h.get());
-        if (!found.empty() && found.size() <= kMaxRaySupport) return found;
-        found.clear();
+        ray = ray_support(highspy.get(), h.get());
+        if (!ray.empty() && ray.size() <= kMaxRaySupport) return ray;
       }
       set_highs_option(h.get(), "iis_strategy", py_int(kIisFromLpIrreducible).get());
       Ref pair = call_method(h.get(), "getIis");
@@ -176,6 +178,7 @@
       }
       return found;
     });
+    return searched.empty() ? ray : searched;
   };
   return hooks;
 }
